The scene preview tests press F5 at two moments: after the scene has left for the town, and in a window without --scene that has just opened. An author mostly presses it elsewhere, halfway through a scene and several times in a row, and nothing checks that.

Please cover F5 in the middle of a scene, pressed again after a further save. Also check that F5 starts a fresh easy game rather than keeping the played one's money and level. Finally, check that a window without --scene ignores F5 while a game's opening scene is showing.

The first preview test reads the scene to its end, waits until `f.Com[4]` is shown, rewrites the file and only then presses F5. At that moment the scene has left for the town. The other F5 test builds a `PreviewWindow` without a preview, notes the caption of `Lbl` and presses the key straight away, so the window is still at its start panel. Those are the two easiest moments for the key.

The author's usual loop looks different. They read to the line they dislike, change it, save, press F5, and repeat that within the same session. In that case the old file is still being played when the key arrives. Restarting over an open script is a different situation from starting one out of the town, and a regression there would leave the existing checks green. The header of `ScenePreview` promises that F5 reads the file again and plays it from its first page, with no condition about where the scene stands, so this is documented behaviour that I can pin down.

To stand in the middle of a scene, a test has to click on until a given text shows. The first test already has a loop that clicks `Lbl` while it is shown and stops at the town button. I would rather not write a second, slightly different copy, so I turn it into `ReadUntil` on `PreviewWindow`, which takes the condition to stop at. The helper checks the condition before clicking. That order matters for the new use: if it clicked first, it could turn past the very line it was asked to stop on. It keeps the guard on `fom->Lbl.Shown()`, so it does not click a label that has gone. The town case then becomes one line with the same `f.Com[4].Shown()` condition.

The mid-scene test goes round twice. Each round reads to 二行目, saves a file with a new first line and the same second line, and presses F5. In the first round the new line is 一度直した行, and in the second it is 二度直した行. Under the present tests neither situation occurs at all. With the new test, an F5 that only worked once, or that went on playing the text read at the first press, would fail in the second round, because 二度直した行 exists only in the file saved last.

I keep 二行目 in every version of the file on purpose, since it gives each round the same place to stop. I do not assert that 二行目 is absent right after F5. That would depend on how many lines the game puts on one page, which I would still have to check, and the new first line is already enough to tell the files apart. After the loop the test reads on to the town, which shows that a scene restarted twice can still be played to its end.

The second gap is the word "fresh". `GameWindow::PreviewScene` is described as a fresh easy game playing the scene, yet after the existing F5 press the checks I am working next to look at the text. A preview that replayed the scene on top of the played game would satisfy them, and the author would then judge a scene with money or a level left over from the previous run. So the new test marks the running game through `window->Change`, setting `Money` to 123456 and `LvIve` to 1, and presses F5. Afterwards `LvIve` must be 50, the easy level's value, and `Money` must no longer be 123456.

For the money I only require that the marked amount is gone. Comparing it with the first game's purse would be stricter, but it would assume that every new game starts with the same amount, and I would have to confirm that first. The test also expects at least one town in `LstMati[0]`, so a reset that merely cleared the variables without setting out a game is caught as well. I use `Change` rather than writing to `Fom` directly, because it runs the change as one event of the window, as a player's action would be.

The third gap is the window without --scene. Its present test presses F5 at the start panel, where no scene is open. The more harmful mistake would be a stray F5 restarting a real player's game, so the new test clicks `ComStt[0]`, waits for オープニング, rewrites the opening scene's file and presses F5. The label must still show オープニング and must not show 書き直した一行目. Without the rewrite, a key that restarted the opening would put the same words back and the test would pass wrongly.

While waiting for the opening I use plain `RunUntil` instead of `ReadUntil`. This test must not click the text on, because it needs the opening scene to be open when the key arrives.

The remaining adjustments are small. The comment at the top of the file now says that F5 works in the middle of the scene as after its end, that it begins a fresh game, and that the window without --scene ignores it at the start panel and in a game. The mid-scene loop goes over a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No product code has to change, since each expectation follows from what the preview already promises.

@@ -1,6 +1,7 @@
 // The author's preview in the window: the scene shows at once on a fresh
-// easy game, F5 shows what was saved since, and a window opened without
-// --scene has no F5 at all.
+// easy game, F5 shows what was saved since, on a fresh game again and in the
+// middle of the scene as after its end, and a window opened without --scene
+// has no F5 at all, neither at its start panel nor in a game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kiravel/command_line.h"
 #include "app/kiravel/game_window.h"
@@ -35,6 +38,15 @@
 
   QString Shown() const { return qobject_cast<QLabel*>(window->WidgetOf(fom->Lbl))->text(); }
 
+  // Clicks the text on until done() holds; a click comes only after a look.
+  bool ReadUntil(const std::function<bool()>& done) {
+    return RunUntil([&] {
+      if (done()) return true;
+      if (fom->Lbl.Shown()) window->Click(fom->Lbl);
+      return false;
+    });
+  }
+
   void PressF5() {
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F5);
@@ -59,15 +71,42 @@
 
   // Played to its end, the scene has left for the town; the author edits
   // the file and asks for it again.
-  ASSERT_TRUE(RunUntil([&] {
-    if (f.Lbl.Shown()) w.window->Click(f.Lbl);
-    return f.Com[4].Shown();
-  }));
+  ASSERT_TRUE(w.ReadUntil([&] { return f.Com[4].Shown(); }));
   w.data.WriteScript("03", {"書き直した一行目", "tugi"});
   w.PressF5();
   EXPECT_TRUE(f.Lbl.Shown());
   EXPECT_TRUE(w.Shown().contains("書き直した一行目"));
   EXPECT_FALSE(w.Shown().contains("二行目"));
+}
+
+TEST(ScenePreview, EveryF5InTheMiddleOfTheSceneStartsTheSavedFileOver) {
+  PreviewWindow w;
+  auto* preview = new ScenePreview(*w.window, "03");
+  preview->Play();
+  for (const std::string& first : std::vector<std::string>{"一度直した行", "二度直した行"}) {
+    ASSERT_TRUE(w.ReadUntil([&] { return w.Shown().contains("二行目"); })) << first;
+    w.data.WriteScript("03", {first, "二行目", "tugi"});
+    w.PressF5();
+    EXPECT_TRUE(w.fom->Lbl.Shown()) << first;
+    EXPECT_TRUE(w.Shown().contains(QString::fromStdString(first))) << first;
+  }
+  EXPECT_TRUE(w.ReadUntil([&] { return w.fom->Com[4].Shown(); }));
+}
+
+TEST(ScenePreview, F5BeginsAFreshEasyGame) {
+  PreviewWindow w;
+  auto* preview = new ScenePreview(*w.window, "03");
+  preview->Play();
+  Fom& f = *w.fom;
+  // Marks the game being played, so that one carried over would show.
+  w.window->Change([&f] {
+    f.Money = 123456;
+    f.LvIve = 1;
+  });
+  w.PressF5();
+  EXPECT_NE(f.Money, 123456);
+  EXPECT_EQ(f.LvIve, 50);  // the easy level's
+  EXPECT_GT(f.LstMati[0].ListCount(), 0);
 }
 
 TEST(ScenePreview, AWindowWithoutSceneHasNoF5) {
@@ -77,6 +116,18 @@
   EXPECT_TRUE(w.fom->PicStt.Visible);
   EXPECT_EQ(w.fom->LstMati[0].ListCount(), 0);  // no game was begun
   EXPECT_EQ(w.fom->Lbl.Caption, caption);
+}
+
+TEST(ScenePreview, AWindowWithoutSceneHasNoF5InAGameEither) {
+  PreviewWindow w;
+  w.window->Click(w.fom->ComStt[0]);
+  ASSERT_TRUE(RunUntil([&] { return w.Shown().contains("オープニング"); }));
+  // Rewritten, so that an opening started over would show.
+  w.data.WriteScript("opn", {"書き直した一行目", "tugi"});
+  w.PressF5();
+  EXPECT_TRUE(w.fom->Lbl.Shown());
+  EXPECT_TRUE(w.Shown().contains("オープニング"));
+  EXPECT_FALSE(w.Shown().contains("書き直した一行目"));
 }
 
 TEST(WindowCommandLine, SceneNamesAFileOfTheTextFolder) {
